When a school account opens one ranking text, the page shows that text and a single link back to the exam. To compare the same class in another subject, or another class in the same subject, the school has to return to the full ranking list, find the entry and open it, once per ranking. A page showing a ranking should also link to the exam's rankings for the same scope in other subjects, and to those for the same subject in other scopes of that grade. The back link, the ranking text and the full list on the exam page stay as they are.

In `schoolPage` the part below the exam name has two forms. If `view.rankingCaption` is set, the page writes the caption as a heading, the ranking text in a `pre`, and one link that keeps only the exam. Otherwise it writes the statistics table and `rankingList`, which links to every entry of `view.rankings`. The only way from one ranking to another is therefore through the exam page, because the picked form offers no ranking links at all.

That costs most in the most natural use of the page. A school that looks at a class's mathematics ranking probably wants its language ranking next, or the mathematics ranking of the parallel class. Each of those is a trip back to the exam page, a search through a flat list that grows with subjects times classes, and another click. The data for a shorter way is already in the view's type: every `RankingEntry` carries a `RankingKey` with `grade`, `unit`, `cls` and `subject`.

The simplest remedy would be to call `rankingList` in both forms. I decide against it, because the same long list would then follow every ranking text, and the reader would still have to search it. Previous and next links are the other obvious candidate, but their meaning depends on the order in which the rankings arrive, and the lines here say nothing about that order. Comparing keys gives links whose meaning is clear and does not depend on order.

So I want two short lists. The first holds rankings with the same `grade`, `unit` and `cls` but a different `subject`. The second holds rankings with the same `subject` and `grade` but a different `unit` or `cls`, which covers parallel classes as well as the wider scopes of the grade. I leave other grades out of the second list, since a different grade has probably sat a different paper. Those rankings remain reachable through the back link.

The page first has to know which entry is the picked one. `SchoolView` holds the picked ranking's caption and text, but not its key, and I want to keep the view's type as it is. The handler sets `view.rankingCaption` from `rankingCaption(entry)`, so comparing that string with the caption of each entry finds the entry again. This relies on the handler also filling `view.rankings` when a ranking is picked. It probably does, since it needs an entry to build the caption from, but that still has to be checked. If the vector is empty, no related links appear and the page is what it is today.

Captions are display text, so two different keys could in principle share one, for example when two units were given the same name. In that case the page cannot tell which of them is open. Taking the first match could offer the neighbours of the wrong class, so `pickedRanking` returns a null pointer on a second match and the related lists are left out. The reader then still has the text and the back link, which is better than misleading links.

As an example, take exam 7 with four rankings. The first has grade 1, unit 2, class 3, subject 4 and the caption "初一 东校区 一班 数学". The second differs only in subject 5, the third only in class 4, and the fourth has grade 2 and subject 4. When the first is picked, the present code writes its heading and text, and then only the link to the exam, whose address ends in "&xm=7".

With the new code the same view gets two more lists after that link. The list of other subjects holds the second ranking, whose address ends in "&xm=7&nj=1&dw=2&bc=3&km=5" before escaping. The list of other scopes holds the third, ending in "&xm=7&nj=1&dw=2&bc=4&km=4". The picked ranking matches on both scope and subject, so it appears in neither list, and the fourth is left out by its grade. If the exam had only the first and fourth rankings, both lists would be empty, and `relatedList` would write neither a heading nor an empty `ul`.

The list item itself is the same in all three lists, so I move it from the loop in `rankingList` into `rankingItem`. The full list must keep its exact output, and it does: the same `li`, the same address from `rankingAddress`, and the same caption passed through `text`. I show the full caption in the related lists too, although a bare subject or class name would be shorter. An entry can have empty parts, and a link with no text would be useless.

I place the related lists after the back link rather than between it and the text. The ranking text and its way back stay together exactly as they are now, and anything that relies on that sequence is undisturbed. The new lists reuse the `rs-rankings` class, so they should look like the existing list, and they get ids of their own, because `rankings` already names the full one. Two comments also have to follow: the one at the top of the file and the one above the picked form both describe what a picked ranking page contains.

The cost is small. Finding the picked entry builds one caption per ranking, and sorting the entries into the two groups is one more pass comparing integers. The groups hold pointers into `view.rankings`, which is const and outlives the rendering, so no entry is copied.

A test should render the four-ranking view with the first one picked, and check that each related list holds exactly its one link and that the fourth ranking is not linked. It should also cover a ranking without relatives, where neither list's id occurs, and two entries with the same caption, where the text and back link remain but no related list is written. Finally, a view without a picked ranking should still produce the full list with the same items and order, and none of the new lists.

@@ -3,11 +3,14 @@
  * registration number and the sign-out form, then the student-password reset form, which includes
  * the just-issued password when the view carries one. After that comes either a note that no exam
  * exists, or the exam list and the chosen exam's name. The page ends with either one picked
- * ranking text or the statistics table plus links to every ranking scope. Fixed markup goes
+ * ranking text followed by links to the related rankings, or the statistics table plus links to
+ * every ranking scope. Fixed markup goes
  * through raw, every value from the view goes through text or attr, and every branch ends in
  * framePage with the school's title and the view's notice.
  */
 #include "results/school_pages.h"
+
+#include <vector>
 
 #include "results/form_fields.h"
 #include "results/student_pages.h"
@@ -24,16 +27,61 @@
          "&bc=" + std::to_string(key.cls) + "&km=" + std::to_string(key.subject);
 }
 
+// One list item linking to a ranking text of the shown exam.
+void rankingItem(web::HtmlWriter& out, const SchoolView& view, const cloud::RankingEntry& entry) {
+  out.raw("<li><a")
+      .attr("href", rankingAddress(view.school, view.exam, entry.key))
+      .raw(">")
+      .text(rankingCaption(entry))
+      .raw("</a></li>");
+}
+
 void rankingList(web::HtmlWriter& out, const SchoolView& view) {
   out.raw("<h3>名次表</h3><ul class=\"rs-rankings\" id=\"rankings\">");
   for (const auto& entry : view.rankings) {
-    out.raw("<li><a")
-        .attr("href", rankingAddress(view.school, view.exam, entry.key))
-        .raw(">")
-        .text(rankingCaption(entry))
-        .raw("</a></li>");
+    rankingItem(out, view, entry);
   }
   out.raw("</ul>");
+}
+
+// The entry of the picked ranking, found by its caption. When two entries share that caption the
+// picked one cannot be told, so there is none.
+const cloud::RankingEntry* pickedRanking(const SchoolView& view) {
+  const cloud::RankingEntry* picked = nullptr;
+  for (const auto& entry : view.rankings) {
+    if (rankingCaption(entry) != *view.rankingCaption) continue;
+    if (picked) return nullptr;
+    picked = &entry;
+  }
+  return picked;
+}
+
+// A headed list of some of the rankings; nothing at all when there are none.
+void relatedList(web::HtmlWriter& out, const SchoolView& view, std::string_view heading,
+                 std::string_view id, const std::vector<const cloud::RankingEntry*>& entries) {
+  if (entries.empty()) return;
+  out.raw("<h4>").text(heading).raw("</h4><ul class=\"rs-rankings\"").attr("id", id).raw(">");
+  for (const auto* entry : entries) rankingItem(out, view, *entry);
+  out.raw("</ul>");
+}
+
+// Links from the picked ranking to the same scope's other subjects and to the same subject's
+// other scopes within the grade. Other grades are left to the full list.
+void relatedRankings(web::HtmlWriter& out, const SchoolView& view) {
+  const auto* picked = pickedRanking(view);
+  if (!picked) return;
+  std::vector<const cloud::RankingEntry*> subjects;
+  std::vector<const cloud::RankingEntry*> scopes;
+  for (const auto& entry : view.rankings) {
+    if (entry.key.grade != picked->key.grade) continue;
+    const bool sameScope =
+        entry.key.unit == picked->key.unit && entry.key.cls == picked->key.cls;
+    const bool sameSubject = entry.key.subject == picked->key.subject;
+    if (sameScope && !sameSubject) subjects.push_back(&entry);
+    if (sameSubject && !sameScope) scopes.push_back(&entry);
+  }
+  relatedList(out, view, "同一范围的其他科目", "othersubjects", subjects);
+  relatedList(out, view, "同年级同科目的其他范围", "otherscopes", scopes);
 }
 
 // Resetting a student's password: the new one is random and shown once, on this answer only.
@@ -91,14 +139,15 @@
   for (const auto& exam : view.exams) {
     if (exam.id == view.exam) out.raw("<h2 id=\"examname\">").text(exam.name).raw("</h2>");
   }
-  // A picked ranking replaces the statistics and the ranking list, and its back link keeps only
-  // the exam, dropping the scope parameters.
+  // A picked ranking replaces the statistics and the full ranking list. Its back link keeps only
+  // the exam, dropping the scope parameters; the links to related rankings follow it.
   if (view.rankingCaption) {
     out.raw("<h3>名次表：").text(*view.rankingCaption).raw("</h3>");
     out.raw("<pre class=\"panel rs-ranking\" id=\"ranking\">").text(view.rankingText).raw("</pre>");
     out.raw("<p><a")
         .attr("href", resultAddress(view.school) + "&xm=" + std::to_string(view.exam))
         .raw(">返回本次考试</a></p>");
+    relatedRankings(out, view);
   } else {
     out.raw("<h3>成绩统计</h3>");
     statisticsTable(out, view.statistics);
